The 10,000-triangle frame benchmark reports only frame rates and a time ratio, so a worse ratio does not show whether the renderer issued more work or each call got slower. Report how many draws and GL calls our side makes per frame, without disturbing the timings.

BM_Frame10000Triangles times our side and the reference in each iteration and then publishes ours_fps, reference_fps and ratio. All three come from elapsed seconds. If ratio rises from 1.1 to 1.4, the output cannot tell whether batching has degraded and GL receives more draws, or whether the number of draws is unchanged and each one costs more. Those two causes call for different fixes, and only a count separates them.

The Direct3D layer already keeps the totals I need. D3D8GetDrawCount returns the draws sent to GL so far, and D3D8GetGLCallCount returns the GL calls the layer made. Subtracting one reading before the loop from one after it would be simpler, but the reference also runs BeginFrame and EndFrame through the renderer, so its clears and presents would be charged to us. I therefore take the difference around our half of each iteration and sum it in ourDraws and ourGLCalls. Both readings sit outside the timed interval: the first pair comes before start is set, and the second comes after ours is updated but before start is set again for the reference.

The sums are divided by frames, the same frame count the frame rates use, and the existing counters keep their names and formulas. For example, 580 draws over 20 frames now appear only as time, whereas draws_per_frame will read 29. That is about what I expect: a 32768-byte queue of 24-byte vertices holds 341 sprites, or 682 triangles, which take two draws at 512 primitives each. So 5000 sprites need 14 full batches and a remainder that fits in one draw. If merging broke and every sprite were flushed separately, the figure would be about 5000.

The present falls inside the measured span because EndFrame(1) does, so any draw the layer counts for it is included; whether it counts one still has to be checked. The glFinish call goes straight to GL and is probably not in the layer's count. I add no pass or fail limit, since the benchmark reports figures and does not judge them. What a check should pin down is that draws_per_frame stays constant between runs of the same build.

@@ -212,8 +212,14 @@
     r.Flush();
     double ours = 0, reference = 0;
     int frames = 0;
+    uint64_t ourDraws = 0, ourGLCalls = 0;
     for (auto _ : state)
     {
+        // The layer's counts are read around our side alone, since the reference's BeginFrame and
+        // EndFrame go through the layer too, and outside the clock, so that reading them costs
+        // neither side any time.
+        const uint64_t drawsBefore = D3D8GetDrawCount();
+        const uint64_t glBefore = D3D8GetGLCallCount();
         auto start = tClock::now();
         r.BeginFrame(0xFF000000);
         QueueSprites(r, 5000);
@@ -222,6 +228,8 @@
         // this, our unfinished work would be charged to the reference.
         glFinish();
         ours += Seconds(start);
+        ourDraws += D3D8GetDrawCount() - drawsBefore;
+        ourGLCalls += D3D8GetGLCallCount() - glBefore;
         start = tClock::now();
         // The reference goes through the same BeginFrame and EndFrame, so clearing and presenting
         // weigh on both sides and the difference lies in how the triangles get to GL.
@@ -239,6 +247,10 @@
     state.counters["ours_fps"] = frames / ours;
     state.counters["reference_fps"] = frames / reference;
     state.counters["ratio"] = ours / reference;
+    // Our side only, clear and present included. They tell the two causes of a worse ratio apart:
+    // more draws mean that batching has suffered, the same draws that each one costs more.
+    state.counters["draws_per_frame"] = double(ourDraws) / frames;
+    state.counters["gl_calls_per_frame"] = double(ourGLCalls) / frames;
 }
 BENCHMARK(BM_Frame10000Triangles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
